The receiver list memory test only loads 250,000 numbers onto an empty list and stops looking once the list is cleared. Users also load a file while the list still holds numbers, and they load again after clearing. Neither is checked on both the SMS and the MMS page. Please cover loading over numbers already held on each page, with the same memory limits. Also check that after every road of clearing the list takes a small file again with the same numbers as before. Each road should pay its own first-load costs before it is measured.

The test runs a table of roads. Each road has a way to load, a way to ask how much is held and a way to clear. For each one it takes the resident memory and the heap in use, loads 250,000 numbers, clears them and compares the figures. After clearing, the resident memory may be up to 3 MB above where it started and the heap in use up to 1 MB. Those limits are sound, and I keep them as they are.

The gap is in the states the list goes through. At every large load the list is empty, because the road before it, or the small load before the loop, ended with a clear. A user who picks a second file without clearing first reaches a different path, in which the page has to compare incoming numbers with those it holds. Whatever the page builds for that comparison must also go when the list is cleared, and the test says nothing about it.

The second gap is what happens after the clear. The loop waits until `held()` gives 0, takes the figures and moves on. For the first SMS roads the next road loads again, so a list that no longer accepts numbers would show up there, under the wrong road's name. After the list's menu the next load goes to the MMS page, and after the MMS page's 清空号码 nothing is loaded at all. Even where a load follows, only a count is compared, because `held` returns a `qsizetype`.

There is also an unevenness in the warm-up. The load of 1,000 numbers before the loop goes through `b_Load` on the SMS page only, so the MMS road is measured with its own first-load costs included. If I add a second MMS road, the first would carry those costs and the second would not, and their printed figures would not compare well. Moving the small load inside the loop, by the road's own load and clear, treats all roads alike.

I considered a second test beside this one. It would need the same skips, the same files, the same figures and the same limits, so most of it would be a copy. The road table already describes exactly what varies, so a flag on the road, `overHeld`, expresses the new case with less repetition. I add two rows with it, one per page. Doubling all five roads would bring ten large loads, while two rows bring seven, and the comparison with held numbers belongs to the loading side, so one clearing road per page is enough.

The two files suit this case already. Both are written by the same loop from 13000000000 in steps of 7, so the small one ends at 13000006993, the large one at 13001749993, and every number of the small file is also in the large one. Loading the small file and then the large one must therefore give exactly 250,000 numbers, since both pages document that they skip numbers already present. If the repeats were added, the list would hold 251,000, the wait for 250,000 would fail and the road would be named by `SCOPED_TRACE`.

Under the present lines that input cannot occur: the list goes from 0 to 250,000 and back to 0. Under the new lines an `overHeld` road goes from 0 to 1,000, then to 250,000, then to 0, and `before` is taken while the list is empty. The limits then cover both loads together, which is the promise that matters to the user: what was loaded, in however many goes, is given back.

For the reuse check I change `held` to return the list itself. In the warm-up I keep what the road's list holds of the small file, and after the measured clear I load that file again and compare the two lists. Comparing with the road's own first load avoids assuming how a page orders or writes the numbers; it only requires that the same file gives the same result twice. A list that came back with 1,000 wrong entries would pass a count and fails here.

Keeping that copy needs some care with Qt's implicit sharing. The kept list shares its data with the page until the page clears, and from then on it holds 1,000 numbers by itself. It exists before `before` is taken and stays to the end of the round, so it weighs equally on both sides of the comparison. No copy is kept while the 250,000 numbers are on the list, because the waits only use a temporary. The measured clear therefore releases data that the test does not hold.

Loading and clearing now happen several times per round, so I put each into a small local helper that returns whether the wait succeeded. Both run the posted events after their wait, because the load's own lists go in the turn after it ends, and a figure taken earlier would count them. The load helper waits for the count and for `RunningWorkers()` to be 0, the same condition as today. This is safe because the count differs before and after every load: 0 to 1,000, 0 to 250,000 or 1,000 to 250,000. I avoid loading the same file twice in a row, where the count would already be right before the worker had done anything.

The reuse step comes after all figures and expectations of the round, so it cannot disturb them. It ends with another clear, which leaves the next road an empty list, as today. The next round also returns freed memory before it takes `before`, so small leftovers of the reuse do not count against the following road. The check that `PanelText(3)` is 0 stays directly after the measured clear, where it belongs.

What the test should pin down is then complete for these roads: the exact count after loading over held numbers, the unchanged memory limits after clearing, and the same 1,000 numbers on the list when it is used again. The price is two more large loads and some small ones in the same test. If the test command gives it a tight time limit, that still has to be checked, but I would not lower the 250,000, since the limits only mean something against a load of that size.

@@ -39,8 +39,10 @@
 };
 
 // 250,000 numbers from a text file onto the page, then cleared, each road of
-// clearing in turn, after a load of 1,000 numbers that pays what any first
-// load costs (the worker's stack, the address book's statements). The
+// clearing in turn, after a load of 1,000 numbers by that road that pays what
+// any first load costs (the worker's stack, the address book's statements).
+// On two roads, one for each page, the 250,000 come over 1,000 of them still
+// on the list, and after every road the list takes the 1,000 again. The
 // page's lists kept the room of the most numbers they held (24 bytes a
 // number and as much for the names) and the heap was not given back after
 // 清空 › 全部, the list's menu or the MMS page's 清空号码.
@@ -51,55 +53,74 @@
     // as in the program, where the heap is set before any thread starts
     if (heapCount() > 1)
         GTEST_SKIP() << "threads of tests run before this one in the process keep heaps of their own; run it alone";
-    constexpr int Numbers = 250000;
+    constexpr int Numbers = 250000, Few = 1000;
     const QString file = folder.path() + u"号码.txt"_s, few = folder.path() + u"少量号码.txt"_s;
-    for (const auto &[path, count] : {std::pair{file, Numbers}, std::pair{few, 1000}}) {
+    // one series of numbers: the long file holds every number of the short one
+    for (const auto &[path, count] : {std::pair{file, Numbers}, std::pair{few, Few}}) {
         QByteArray lines;
         for (int i = 0; i < count; ++i)
             lines += QByteArray::number(13000000000LL + i * 7LL) + "\r\n";
         writeFile(path, lines);
     }
     newPage();
-    PushFileDialogAnswer(few);
-    page->ui->b_Load->click();
-    ASSERT_TRUE(waitUntil([&] { return section(SSmsMobiles).size() == 1000 && RunningWorkers() == 0; }));
-    page->ui->b_ClearMobile->click();
-    ASSERT_TRUE(section(SSmsMobiles).isEmpty());
     TVqMmsSender *mms = page->MmsPage();
     struct Road
     {
         const char *what;
         std::function<void()> load;
-        std::function<qsizetype()> held;
+        std::function<QStringList()> held;
         std::function<void()> clear;
+        // the numbers come over the few still on the list, not onto an empty one
+        bool overHeld = false;
     };
     const auto smsLoad = [&] { page->ui->b_Load->click(); };
-    const auto smsHeld = [&] { return page->MsgSender()->GetSection(SSmsMobiles)->size(); };
+    const auto smsHeld = [&] { return section(SSmsMobiles); };
+    const auto mmsLoad = [&] { named<QAction>(mms, "mi_MmsGet")->trigger(); };
+    const auto mmsHeld = [&]() -> QStringList { return *mms->MmsSender()->GetSection(SMmsMobiles); };
+    const auto mmsClear = [&] { named<QPushButton>(mms, "b_ClearMobile")->click(); };
     const QList<Road> roads{
         {"清空号码", smsLoad, smsHeld, [&] { page->ui->b_ClearMobile->click(); }},
         {"清空 › 号码", smsLoad, smsHeld, [&] { named<QAction>(page.get(), "mi_ClearMobiles")->trigger(); }},
         {"清空 › 全部", smsLoad, smsHeld, [&] { named<QAction>(page.get(), "mi_ClearAll")->trigger(); }},
         {"the list's menu, 清空号码", smsLoad, smsHeld,
          [&] { named<QAction>(page.get(), "mi_ReceiversEmpty")->trigger(); }},
-        {"the MMS page's 清空号码", [&] { named<QAction>(mms, "mi_MmsGet")->trigger(); },
-         [&] { return mms->MmsSender()->GetSection(SMmsMobiles)->size(); },
-         [&] { named<QPushButton>(mms, "b_ClearMobile")->click(); }},
+        {"the MMS page's 清空号码", mmsLoad, mmsHeld, mmsClear},
+        {"清空号码, loaded over numbers held", smsLoad, smsHeld, [&] { page->ui->b_ClearMobile->click(); }, true},
+        {"the MMS page's 清空号码, loaded over numbers held", mmsLoad, mmsHeld, mmsClear, true},
+    };
+    // A file onto the road's list; false when the list does not come to hold
+    // `count` numbers.
+    const auto loadFile = [&](const Road &road, const QString &path, int count) {
+        PushFileDialogAnswer(path);
+        road.load();
+        const bool held = waitUntil([&] { return road.held().size() == count && RunningWorkers() == 0; });
+        // the load's own lists go in the turn after it ends
+        QCoreApplication::sendPostedEvents();
+        return held;
+    };
+    const auto clearList = [&](const Road &road) {
+        road.clear();
+        const bool empty = waitUntil([&] { return road.held().isEmpty(); });
+        QCoreApplication::sendPostedEvents();
+        return empty;
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
+        // the road's first load, not measured
+        ASSERT_TRUE(loadFile(road, few, Few));
+        const QStringList fewHeld = road.held();
+        ASSERT_TRUE(clearList(road));
         // what the test's own steps left in the heap goes back first
         QCoreApplication::sendPostedEvents();
         db::GiveBackFreedMemory();
         const long before = residentMemoryKb(), heapBefore = heapInUseKb();
-        PushFileDialogAnswer(file);
-        road.load();
-        ASSERT_TRUE(waitUntil([&] { return road.held() == Numbers && RunningWorkers() == 0; }));
-        // the load's own lists go in the turn after it ends
-        QCoreApplication::sendPostedEvents();
+        if (road.overHeld) {
+            ASSERT_TRUE(loadFile(road, few, Few));
+        }
+        // the numbers held already are not taken twice
+        ASSERT_TRUE(loadFile(road, file, Numbers));
         const long loaded = residentMemoryKb();
-        road.clear();
-        ASSERT_TRUE(waitUntil([&] { return road.held() == 0; }));
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(clearList(road));
         const long after = residentMemoryKb(), heapAfter = heapInUseKb();
         std::printf("%s: resident %ld kB before, %+ld kB with %d numbers, %+ld kB after; heap in use %+ld kB after\n",
                     road.what, before, loaded - before, Numbers, after - before, heapAfter - heapBefore);
@@ -109,6 +130,10 @@
         EXPECT_LT(heapAfter - heapBefore, 1024);
         // the SMS page's count of receivers says the list is empty
         EXPECT_EQ(page->PanelText(3), u"0"_s);
+        // the cleared list takes numbers again, the same as at its first load
+        ASSERT_TRUE(loadFile(road, few, Few));
+        EXPECT_EQ(road.held(), fewHeld);
+        ASSERT_TRUE(clearList(road));
     }
 }
 
